visibleText escapes hidden characters such as U+202E, but hidden format characters past U+FFFF are still printed raw, so a name that carries one looks the same as the name without it. Please have it show the shorthand format controls (U+1BCA0 to U+1BCA3), the musical format controls (U+1D173 to U+1D17A) and the tag characters (U+E0001, and U+E0020 to U+E007F) as a capital U escape with eight hex digits, for example \U000E0041. The existing \x and \u escapes, and the answers of isHiddenOrLayoutControl, must stay as they are.

visibleText exists so that a reader can tell from the output what a name really contains. It doubles a backslash, writes a character accepted by isHiddenOrLayoutControl as \u with four hex digits, passes ordinary characters through, and writes the remaining bytes as \x with two digits. The pass-through branch takes any valid character from 0x20 up that is neither DEL nor a C1 control. A format character past U+FFFF that has no glyph of its own meets that condition, so it goes out raw and the terminal usually draws nothing for it.

Take the name a, U+E0041, b, which is the bytes 61 F3 A0 81 81 62. Today the tag character falls through to shown.append, all six bytes are printed unchanged, and on most terminals the result looks like ab. The wanted result is a\U000E0041b, which shows both that something is there and exactly what it is. By contrast, U+202E already comes out as \u202E, and that must not change.

The obvious move is to add the new ranges to isHiddenOrLayoutControl, but that is wrong for two reasons. The first lies in visibleText itself. Its digit loop starts at shift 12, so it writes only the low sixteen bits of the code point. U+E0041 would come out as \u0041, which is the code of the letter A and therefore misleading. The escape has to become wider for these characters in any case.

The second reason is that isHiddenOrLayoutControl is public and the JSON output also calls it. That code probably writes the accepted characters as four-digit JSON escapes, and JSON needs a surrogate pair for anything past U+FFFF. If the function suddenly accepted U+E0041, the JSON document could become wrong without anyone touching that code. I therefore leave its answers alone and put a comment above it saying that it covers characters up to U+FFFF only, so that nobody extends it casually later.

The new characters go into a small table of ranges, kHiddenSupplementary, with a local predicate isHiddenSupplementary that searches it. A table suits this better than another long boolean expression, because the four ranges have nothing in common numerically and each deserves a comment saying what it is. std::any_of comes from the algorithm header, which std::max already needs, and I include iterator for std::begin and std::end.

For the notation I choose \U with eight digits, as C and C++ spell such characters. The fixed width matters: with a variable number of digits, a name that has a digit right after the hidden character would be ambiguous. U+E0041 followed by the digit 7 gives \U000E00417, and the reader knows that the escape ends after eight digits. Doubling the backslash still keeps the output unambiguous, because a name that literally contains the text \U000E0041 is shown with two backslashes in front of the U.

Three escapes now need hex digits in widths of two, four and eight, so I move the digit loop into one helper, appendHex, which takes the number of digits. For width four it starts at shift 12, exactly as the present loop does. For width two it starts at shift 4 and then takes shift 0, which matches the present pair b >> 4 and b & 0x0F, so the byte 0x1B still gives \x1B. The byte must still go through std::uint8_t before it is widened, because a plain char may be negative.

What belongs in the table needs some care. The shorthand controls, the musical controls for beams, ties, slurs and phrases, and the tag characters are format characters that are not drawn by themselves. I leave out the supplementary variation selectors, from U+E0100 to U+E01EF, on purpose: they choose between visible forms of an ideograph and occur in ordinary Japanese names, where an escape would do more harm than good. I also list U+E0001 separately instead of taking everything from there to U+E007F, since the code points between it and U+E0020 are unassigned.

There is one visible cost. A few regional flag emoji are built from a black flag followed by tag characters, and these will now print as the flag and a row of escapes. I accept that, because the zero-width characters documented for isHiddenOrLayoutControl already have the same effect on joined emoji, and this function favours exactness over looks. Since quoted promises the same escapes as text from a file, names echoed in error messages should follow the new form too.

Tests should pin down both ends of each range and the neighbours just outside, for example U+1D172 and U+1D17B unchanged but U+1D173 shown as \U0001D173. A hidden character followed by a hex digit, and a literal \U000E0041 in the input, cover the ambiguity questions. A check that isHiddenOrLayoutControl still answers false for U+E0041 protects the JSON side. The existing expectations for \x1B and \u202E guard the shared digit helper, and it is worth checking that no existing test expects one of the newly escaped characters to pass through raw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavufe::cli {
 
@@ -9,7 +10,35 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters past U+FFFF that are not drawn by themselves: a name that carries one looks
+// the same as the name without it. The variation selectors from U+E0100 on are left out, because
+// they choose between visible forms of an ideograph and occur in ordinary names.
+constexpr CodePointRange kHiddenSupplementary[] = {
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical controls: beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, up to the cancel tag
+};
+
 bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+bool isHiddenSupplementary(char32_t c) {
+  return std::any_of(std::begin(kHiddenSupplementary), std::end(kHiddenSupplementary),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included. The width is
+// fixed for each kind of escape, so a digit that follows in the text is not taken for part of it.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
   return {value, length};
 }
 
+// Only characters up to U+FFFF, so that a caller can write each of them with a four-digit escape.
+// The hidden characters past that are in kHiddenSupplementary, and visibleText looks there
+// itself.
 bool isHiddenOrLayoutControl(char32_t c) {
   const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F ||
                              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -57,6 +89,11 @@
   return bidirectional || invisible || c == 0x2028 || c == 0x2029;
 }
 
+// The escapes, each of a fixed length:
+//   "\x1B"        one byte of a control character or of no valid character
+//   "\u202E"      a hidden or layout control up to U+FFFF
+//   "\U000E0041"  a hidden format character past U+FFFF
+// A backslash in the text itself is doubled, so it cannot be mistaken for the start of one.
 std::string visibleText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -66,7 +103,10 @@
       shown += "\\\\";
     } else if (c.length > 0 && isHiddenOrLayoutControl(c.codePoint)) {
       shown += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c.codePoint >> shift) & 0x0F];
+      appendHex(shown, c.codePoint, 4);
+    } else if (c.length > 0 && isHiddenSupplementary(c.codePoint)) {
+      shown += "\\U";
+      appendHex(shown, c.codePoint, 8);
     } else if (c.length > 0 && c.codePoint >= 0x20 && c.codePoint != 0x7F &&
                !isC1Control(c.codePoint)) {
       shown.append(text.substr(i, c.length));
@@ -74,10 +114,8 @@
       // A control, or a byte of no valid character: each byte as it is in the file (a C1
       // control's two bytes too, as the terminal would see them).
       for (std::size_t k = 0; k < std::max<std::size_t>(c.length, 1); ++k) {
-        const auto b = std::uint8_t(text[i + k]);
         shown += "\\x";
-        shown += kHex[b >> 4];
-        shown += kHex[b & 0x0F];
+        appendHex(shown, std::uint8_t(text[i + k]), 2);
       }
     }
     // A byte that starts no valid character has length 0 but still moves the loop on by one, so
